The pixel checks in the display frame test and the skin button test assert once per pixel or column inside loops. One wrong edge produces dozens of failures, while a wrong interior pixel or button column ends the test at once. In the button test, that early exit also skips the final `setMesa(nullptr)`, so a table that has gone out of scope stays installed.

Each area should be checked as a whole, with one failure naming the first wrong pixel or column, and the test should continue afterwards. The same pixels must still be checked against the same colours.

The frame test walks each edge, each bevel line and the interior with its own `for` loop and puts a gtest assertion in the loop body. What is being checked is simple, namely that a strip of pixels has one colour, but the reader has to recover the strip from loop bounds such as `x <= w - 2`. The button test does the same with columns, comparing each one to the sheet through `prueba::EsCopiaDe`.

The two assertion families make this worse in opposite ways. The edges and bevels use `EXPECT_EQ`, so every wrong pixel is a separate failure. The interior and the button use `ASSERT_EQ` and `ASSERT_TRUE`, which avoid the flood by returning from the test function. That return also drops whatever the test still had to check, which for the button means the remaining widths and pressed states.

In the button test the return has a second cost. The test installs its local `m` with `setMesa(&m)` and removes it with `setMesa(nullptr)` on its last line. A failing `ASSERT_TRUE` jumps over that line, `m` is destroyed, and the installed pointer dangles for whatever runs next in the process. The contract of `setMesa` is that the owner removes its window before it goes, so one wrong column can turn into a confusing crash elsewhere.

The fitting gtest idiom is a predicate that returns `::testing::AssertionResult`. I want `EsDeColor`, which takes a surface, a `raster::Rect` and a colour, and `EsBarraEstirada`, which takes the button, its width and the top row of the skin bar on the sheet. Each stops at the first mismatch and describes it, and the caller wraps it in a single `EXPECT_TRUE`. A scope guard around `setMesa` would cure only the dangling pointer and would leave the loops and the lost coverage as they are. Switching every loop to `EXPECT` would keep the test running but spread the flood to the interior and the button.

Take a frame with `w` 58 and `h` 25 whose top row comes out in the wrong colour. Today the first loop reports 58 failures, each tagged only with its `x`. With the rectangle `{0, 0, w, 1}` there is one failure, which gives pixel (0,0), the colour found and the colour wanted. I print both colours in hexadecimal because the expected values are written that way. The hexadecimal flag has to live in a single `::testing::Message`, since `AssertionResult` formats each streamed value separately and would lose it.

Now take a released button 60 pixels wide whose column 10 is wrong. Today the assertion prints 10 and leaves the test, so `setMesa(nullptr)` never runs. Under the new check the failure reads "column 10 is not sheet column 112 from row 30", the loops go on to the next case, and the table is removed at the end as usual.

The bounds need care because `raster::Rect` has exclusive right and bottom sides, while several loops use inclusive limits. The bevel row that runs from `i` to `w - 2` becomes `{i, i, w - 1, i + 1}`, the bevel column starting at `i + 1` becomes `{i, i + 1, i + 1, h - 1}`, and the interior becomes `{4, 4, w - 1, h - 1}`. The bottom and right edges still start at 1, which leaves the corners they share with the dark edges to the dark colour. An empty rectangle would pass without looking at anything, but none of these is empty at 58 by 25.

I pass `w` into `EsBarraEstirada` instead of reading the width back from the button. If painting ever changed the button's size, the check should still cover the width the test asked for, and `point` answers `kNoColor` outside the surface, which matches no sheet colour. The height stays 23 and the rows stay 54 for pressed and 30 for released, so the expectations are the same as before. Only the way a failure is reported differs, and no other file has to change.

@@ -57,6 +57,18 @@
     return s;
 }
 
+// Whether every pixel of `r` (right and bottom exclusive) has the colour `c`;
+// a failure names the first one that has not.
+::testing::AssertionResult EsDeColor(const raster::Surface& s, const raster::Rect& r, Color c) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (s.point(x, y) != c)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << "," << y << ") is " << std::hex << s.point(x, y)
+                                                << ", not " << c);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Marco3D, EdgesBevelAndFillPerStyle) {
     const struct {
         int estilo;
@@ -71,18 +83,17 @@
         EXPECT_EQ(aspecto.AnchoMarco, w);
         EXPECT_EQ(aspecto.AltoMarco, h);
         EXPECT_EQ(s.fillColor(), 0xA0C3A0u);
-        for (int x = 0; x < w; ++x) EXPECT_EQ(s.point(x, 0), oscuro) << x;
-        for (int y = 0; y < h; ++y) EXPECT_EQ(s.point(0, y), oscuro) << y;
-        for (int x = 1; x < w; ++x) EXPECT_EQ(s.point(x, h - 1), claro) << x;
-        for (int y = 1; y < h; ++y) EXPECT_EQ(s.point(w - 1, y), claro) << y;
+        EXPECT_TRUE(EsDeColor(s, {0, 0, w, 1}, oscuro));
+        EXPECT_TRUE(EsDeColor(s, {0, 0, 1, h}, oscuro));
+        EXPECT_TRUE(EsDeColor(s, {1, h - 1, w, h}, claro));
+        EXPECT_TRUE(EsDeColor(s, {w - 1, 1, w, h}, claro));
         const Color bisel[] = {0x506450, 0x6E876E, 0x8CAA8C};
         for (int i = 1; i <= 3; ++i) {
-            for (int x = i; x <= w - 2; ++x) EXPECT_EQ(s.point(x, i), bisel[i - 1]) << x;
-            for (int y = i + 1; y <= h - 2; ++y) EXPECT_EQ(s.point(i, y), bisel[i - 1]) << y;
+            EXPECT_TRUE(EsDeColor(s, {i, i, w - 1, i + 1}, bisel[i - 1]));
+            EXPECT_TRUE(EsDeColor(s, {i, i + 1, i + 1, h - 1}, bisel[i - 1]));
         }
         // The rest of the interior is the plain green: the old text is gone.
-        for (int y = 4; y <= h - 2; ++y)
-            for (int x = 4; x <= w - 2; ++x) ASSERT_EQ(s.point(x, y), 0xA0C3A0u) << x << "," << y;
+        EXPECT_TRUE(EsDeColor(s, {4, 4, w - 1, h - 1}, 0xA0C3A0));
     }
 }
 
@@ -141,6 +152,18 @@
     return 102 + x;
 }
 
+// Whether the button, `w` wide, shows the skin bar that starts at row `fila`
+// of the sheet; a failure names the first column that does not.
+::testing::AssertionResult EsBarraEstirada(const raster::Surface& boton, int w, int fila) {
+    for (int x = 0; x < w; ++x) {
+        const int xs = ColumnaFuente(x, w);
+        if (!prueba::EsCopiaDe(boton, x, 0, 1, 23, xs, fila))
+            return ::testing::AssertionFailure()
+                   << "column " << x << " is not sheet column " << xs << " from row " << fila;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Boton, SkinStretchesToAnyWidth) {
     MesaFueraDePantalla m;
     setMesa(&m);
@@ -151,9 +174,7 @@
             raster::Surface boton(w, 23, 0xFFFFFF);
             DibujaBoton(boton, pulsado);
             EXPECT_EQ(aspecto.AnchoMarco, w);
-            const int fila = pulsado ? 54 : 30;
-            for (int x = 0; x < w; ++x)
-                ASSERT_TRUE(prueba::EsCopiaDe(boton, x, 0, 1, 23, ColumnaFuente(x, w), fila)) << x;
+            EXPECT_TRUE(EsBarraEstirada(boton, w, pulsado ? 54 : 30));
         }
     }
     setMesa(nullptr);
